mpl_grow cannot append bytes taken from the object being built, because making a new chunk can free the memory they lie in. Callers that repeat earlier text must copy it out first. Let mpl_grow accept a source range that lies wholly inside the growing object.

The comment in mpl_grow forbids a source inside the growing object, and the reason is the order of work. When no_room is true, mpl_newchunk runs first, and the memcpy afterwards still reads through the old bytes pointer. By then the object has moved, and its old chunk may be gone. When the append fits, nothing moves and such a source already works, so the restriction exists purely for the case where a new chunk is made.

The object's contents move along with it, so the wanted bytes are still available at the same offset from mp_base. I therefore check whether bytes lies in the growing object before calling mpl_newchunk, remember its offset, and point bytes at the new mp_base plus that offset afterwards. Copying the source to a temporary buffer would also work, but it costs an extra allocation for data that the pool has just moved anyway. The check belongs inside the no_room branch, so an append that fits does no extra work.

Suppose mp_limit - mp_next is 80, and a caller appends 200 bytes starting at mp_base + 10. Since 80 <= 200, a new chunk is made. Under the present lines memcpy then reads from the old address, which the comment rules out. Under the new lines the offset 10 is kept, and memcpy reads from the new mp_base + 10. A literal such as the "NULL" that the template code appends lies outside the object, so its pointer is used unchanged.

The range test excludes mp_next, because no byte of the object starts there, and an empty pool with null pointers matches no address. The whole source range has to end at or before mp_next, which also keeps it from overlapping the destination, so memcpy remains correct. The comment has to state that condition. A test should append part of the growing object to itself both with room to spare and across a move to a new chunk, then compare the complete contents. It should also repeat the second case with a finished object ahead of the growing one.

@@ -41,6 +41,13 @@
 
 // True when appending n bytes reaches the chunk limit (also for an empty pool).
 bool no_room(const MPL* pool, size_t n) { return static_cast<size_t>(pool->mp_limit - pool->mp_next) <= n; }
+
+// True when addr is the address of a byte of the growing object; its end does not count.
+bool in_growing(const MPL* pool, const void* addr)
+{
+    const auto a = reinterpret_cast<uintptr_t>(addr);
+    return a >= reinterpret_cast<uintptr_t>(pool->mp_base) && a < reinterpret_cast<uintptr_t>(pool->mp_next);
+}
 
 [[noreturn]] void out_of_memory()
 {
@@ -92,9 +99,15 @@
 
 char* mpl_grow(MPL* pool, const void* bytes, size_t length)
 {
-    // bytes must not point into the growing object, as making a new chunk may free the one it lies
-    // in.
-    if (no_room(pool, length)) mpl_newchunk(pool, length);
+    // bytes may point into the growing object if all length bytes lie inside it. Making a new chunk
+    // moves the object and may free the chunk it lay in, so such a source is found again by its
+    // offset.
+    if (no_room(pool, length)) {
+        const bool own = in_growing(pool, bytes);
+        const ptrdiff_t offset = own ? static_cast<const char*>(bytes) - pool->mp_base : 0;
+        mpl_newchunk(pool, length);
+        if (own) bytes = pool->mp_base + offset;
+    }
     char* at = pool->mp_next;
     if (length) memcpy(at, bytes, length);
     pool->mp_next += length;
